The tests barely check what a page shows when it is read as XML. The page row for that reading holds only two paragraphs and a line break. Notes, hidden elements, navigation, scripts and preformatted text in a well-formed XHTML page could therefore come out wrong unnoticed, although EPUB books consist of such pages. Please cover these cases so that the same markup is expected to give the same text through both the XML and the tolerant reading. Also cover an XHTML head, markup that breaks inside a note, and a note in a windows-1251 page with an XML prolog.

The row named "XHTML read as XML" is thin. Its body is two paragraphs, one with a class attribute and a `<br/>`, and it expects "Один\nДва\nТри". That proves the strict reading finds blocks and line breaks, but it says nothing about the elements that a page must leave out. The row after it, for XHTML that is not well-formed, has only paragraphs and an `&nbsp;`.

This matters because the two readings meet the text rules by different routes. `htmlPageText` reads a page as XML when it looks like XHTML and is well-formed, and otherwise uses the tolerant reader. `MarkupElement` has one constructor for `QXmlStreamAttributes` and another for its own attribute list, so a lookup of `epub:type` or `hidden` can be right for one reading and wrong for the other.

Other rows for notes and hidden elements probably go through the tolerant reader, since short fragments without a single root element are not well-formed XML. I should check that, but it does not change the plan. What is needed is a check that puts one piece of markup through both readings and demands the same text from each.

The simplest design is a data-driven check whose rows hold only a body and the expected text. The check builds a complete XHTML page from the body and reads it. Then it removes the closing `</html>` and reads the page again. The second page differs by that one end tag, so any difference in the result comes from the reader and not from the row.

I considered copying individual rows into `pageText_data` with a prolog in front. That would repeat the expected texts, and the two copies could drift apart. I also considered feeding events straight into `HtmlText`, but that would bypass the readers and the choice between them, which is where the risk lies.

There is one trap. If a row has a markup mistake, the supposedly strict page quietly falls back to the tolerant reader and the check passes without testing anything new. So the check first runs `QXmlStreamReader` over the full page and requires that it finds no error. It also requires that the cut page does produce an error. `QXmlStreamReader` belongs to Qt, which the file already uses, and it needs only one include.

The `epub` prefix has to be bound, or `epub:type` would itself be a namespace error. A small helper, `xhtmlPage`, writes the prolog, the XHTML namespace and that binding. The URI for the prefix can be a plain test URN, because `MarkupElement::attribute` takes the name as written, prefix included.

Take the row with notes. Its body has a `noteref` link inside `sup`, a `footnote` aside, a `doc-endnotes` section and a last paragraph. Both readings must give "Текст дальше.\nКонец.". If the lookup in the XML attributes missed `epub:type` and `role`, the strict reading would show the "1", "Сноска" and "Примечания" as well. The present "XHTML read as XML" row would still pass, since its only attribute is a class.

The script row uses the form that XHTML pages need, with a CDATA section around code that contains `<` and a quoted paragraph. In XML the section makes that code plain character data, while the tolerant reader has to run on to `</script>`. Either way the only text left is "да".

Hidden content gets a nested case: a hidden `div` holds another `div` and then more text. The inner end tag has the same name as the hidden element, so a reader that stopped skipping there would let "тоже" through. The expected text is "видно". In XML a bare `hidden` is not allowed, so the row writes `hidden="hidden"`.

I keep one kind of input out of the shared rows on purpose. References from 128 to 159 are read as Windows-1252 characters by `numericEntity`, whereas XML takes the number literally, so the two readings may rightly differ there. The character references in the new rows mean the same in both: 1025 and 0x451 are letters, 160 is the no-break space, and 173 and 8203 show nothing.

Two cases do not fit a shared body and go into `pageText_data`. One is an XHTML head with a title, a style and empty `meta` and `link` elements, which must leave just "да". The other is a page whose note has an unclosed paragraph. Strict reading fails at `</aside>`, after "Раз" has already been read, so the result must be "Раз\nДва", with no repeated first line and no note.

The charset rows get one more page: an XML prolog that declares windows-1251, with the sentence once in a paragraph and once in a footnote. The expected value is `russian` exactly once. The row does not depend on whether Qt's XML reader can convert windows-1251 itself, because a failure there should lead to the tolerant reader, which follows the declared charset.

Nothing in the program changes, and the present rows keep their inputs and expected values. The comment above the class describes what each group of rows feeds to the code, so it also has to mention the rows that are read twice.

@@ -7,11 +7,34 @@
 #include "document/cp1251.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
+
+namespace {
+
+// A page as EPUB books hold them: an XML prolog and the html element around the given head and body.
+// The epub prefix has to be bound, or epub:type would be an error in XML; what it is bound to makes
+// no difference, as attributes are looked up by their names as written.
+QString xhtmlPage(const QString& inside) {
+    return QStringLiteral("<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\" "
+                          "xmlns:epub=\"urn:test:epub\">") +
+           inside + QStringLiteral("</html>");
+}
+
+// Whether strict reading gets through the whole page.
+bool wellFormed(const QByteArray& page) {
+    QXmlStreamReader reader(page);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+} // namespace
 
 // Each check runs once for every row of its data function, which Qt Test finds by the check's name
 // plus "_data", so the two must be renamed together. Page rows and charset rows both end in
 // htmlPageText with default limits: the first start as a string and are encoded as UTF-8, the
-// second are raw bytes whose encoding has to be worked out. Entity rows skip page reading and call
+// second are raw bytes whose encoding has to be worked out. Reader rows hold only a body, which is
+// read twice, as XML and the tolerant way, for the same text. Entity rows skip page reading and call
 // decodeEntities directly. Column names and types set by the data functions must match what QFETCH
 // asks for.
 class HtmlTextTest : public QObject {
@@ -20,6 +43,8 @@
 private slots:
     void pageText_data();
     void pageText();
+    void bothReaders_data();
+    void bothReaders();
     void entities_data();
     void entities();
     void declaredCharset_data();
@@ -90,11 +115,22 @@
         << "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>Один</p><p "
            "class=\"x\">Два<br/>Три</p></body></html>"
         << "Один\nДва\nТри";
+    QTest::newRow("XHTML head left out")
+        << xhtmlPage(QStringLiteral("<head><title>Окно</title><meta charset=\"utf-8\"/><link rel=\"x\"/>"
+                                    "<style>p{}</style></head><body><p>да</p></body>"))
+        << "да";
     // XML does not predefine nbsp and the paragraphs stay open, so strict reading fails. "Раз"
     // must still come out once, not again from the failed attempt.
     QTest::newRow("XHTML that is not well-formed falls back")
         << "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>Раз&nbsp;два<p>Три"
         << "Раз два\nТри";
+    // The open paragraph makes strict reading fail inside the note, after "Раз" has been read. The
+    // tolerant reading has to start afresh and still leave the note out.
+    QTest::newRow("XHTML that breaks inside a note")
+        << xhtmlPage(QStringLiteral("<body><p>Раз<a epub:type=\"noteref\" href=\"#n1\">1</a></p>"
+                                    "<aside epub:type=\"footnote\" id=\"n1\"><p>Сноска</aside>"
+                                    "<p>Два</p></body>"))
+        << "Раз\nДва";
 }
 
 // Pages are passed as UTF-8, so a row here that declares a charset has to declare utf-8; other
@@ -103,6 +139,65 @@
     QFETCH(QString, page);
     QFETCH(QString, text);
     QCOMPARE(htmlPageText(page.toUtf8(), BookLimits()), text);
+}
+
+// Bodies have to be well-formed XML. References from 128 to 159 do not belong here: only the
+// tolerant reading takes them for windows-1252.
+void HtmlTextTest::bothReaders_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("indented source") << "\n  <h1>Глава</h1>\n  <p>Один\n    и два</p>\n"
+                                     << "Глава\nОдин и два";
+    QTest::newRow("notes and note references")
+        << "<p>Текст<sup><a epub:type=\"noteref\" href=\"#n1\">1</a></sup> дальше.</p>"
+           "<aside epub:type=\"footnote\" id=\"n1\"><p>Сноска</p></aside>"
+           "<section role=\"doc-endnotes\"><p>Примечания</p></section><p>Конец.</p>"
+        << "Текст дальше.\nКонец.";
+    QTest::newRow("elements that are not notes")
+        << "<aside><p>Врезка</p></aside><section epub:type=\"chapter\"><p>Глава</p></section>"
+        << "Врезка\nГлава";
+    QTest::newRow("navigation") << "<nav><ol><li>Оглавление</li></ol></nav><p>Текст</p>"
+                                << "Текст";
+    // The inner end tag has the hidden element's name and must not end the skipping.
+    QTest::newRow("hidden element with its like inside")
+        << "<div hidden=\"hidden\"><div>скрыто</div>тоже</div><p>видно</p>"
+        << "видно";
+    // The usual way to write a script that both readings can take.
+    QTest::newRow("script in a CDATA section")
+        << "<script>//<![CDATA[\nif (a < b) document.write('<p>нет</p>');\n//]]></script><p>да</p>"
+        << "да";
+    QTest::newRow("comment and CDATA text") << "<!-- <p>нет</p> --><p><![CDATA[a < b]]></p>"
+                                            << "a < b";
+    QTest::newRow("preformatted text") << "<pre>  первая\n\nвторая  </pre><p>после</p>"
+                                       << "первая\nвторая\nпосле";
+    QTest::newRow("table cells") << "<table><tr><th>Имя</th><td>Значение</td></tr></table>"
+                                 << "Имя\nЗначение";
+    QTest::newRow("ruby annotations") << "<p><ruby>漢<rt>kan</rt></ruby>字</p>"
+                                      << "漢字";
+    QTest::newRow("references") << "<p>5 &lt; 6 &amp; 7 &gt; 3, &#1025;&#x451;</p>"
+                                << "5 < 6 & 7 > 3, Ёё";
+    // A no-break space, a soft hyphen and a zero-width space.
+    QTest::newRow("references to characters that show little")
+        << "<p>Раз&#160;два, пере&#173;нос и&#8203;слитно</p>"
+        << "Раз два, перенос ислитно";
+}
+
+// The page is read whole, which makes it XML, and then without its last end tag, which leaves it to
+// the tolerant reader. A mistake in a row's markup would send both to the tolerant reader unnoticed,
+// so well-formedness is checked first.
+void HtmlTextTest::bothReaders() {
+    QFETCH(QString, body);
+    QFETCH(QString, text);
+
+    const QString whole = xhtmlPage(QStringLiteral("<body>") + body + QStringLiteral("</body>"));
+    QVERIFY(wellFormed(whole.toUtf8()));
+    QCOMPARE(htmlPageText(whole.toUtf8(), BookLimits()), text);
+
+    QString cut = whole;
+    cut.chop(QStringLiteral("</html>").size());
+    QVERIFY(!wellFormed(cut.toUtf8()));
+    QCOMPARE(htmlPageText(cut.toUtf8(), BookLimits()), text);
 }
 
 void HtmlTextTest::entities_data() {
@@ -162,6 +257,11 @@
     QTest::newRow("XML prolog") << "<?xml version='1.0' encoding='windows-1251'?><html><body>" + cp1251 +
                                        "</body></html>"
                                 << russian;
+    // The sentence stands in the text and again in the note, and only the first may show.
+    QTest::newRow("XML prolog on a page with a note")
+        << "<?xml version='1.0' encoding='windows-1251'?><html xmlns:epub='urn:test:epub'><body><p>" +
+               cp1251 + "</p><aside epub:type='footnote'><p>" + cp1251 + "</p></aside></body></html>"
+        << russian;
     // The body really is UTF-8, so following the meta tag would garble it.
     QTest::newRow("a byte order mark wins")
         << "\xEF\xBB\xBF<html><head><meta charset=\"windows-1251\"></head><body>" + russian.toUtf8() +
